When one of the model-choice window tests fails, its output says little. A mismatch in the whole set of result texts prints both sets in full under bare label names, so whoever reads it has to hunt for the value that moved. A check that no box appeared does not say which box did. If a settings error cuts the expected texts short, that error is dropped. Failures should name the differing labels with their quantity and both texts, list the boxes shown, and tell the settings error. The existing checks must stay as strict.

These tests rest on comparisons of whole sets of result texts. Each set is a std::map from a label's objectName to the text it shows, and the tests compare one set with another through EXPECT_EQ: the page against Expected, the page against an earlier reading, and so on. As a check that is right, because map equality covers the keys as well as the texts. As a diagnosis it is weak.

When such an EXPECT_EQ fails, GoogleTest prints both maps from beginning to end, equal entries included. The keys are names such as Label12 or Label34, which say nothing about the quantity behind them. The reader has to align two long dumps by eye and then look up what the odd label stands for. In a test about two models that differ by arcseconds, the mismatch can be a single digit inside one of those texts.

The dialog checks have the same weakness in another form. EXPECT_TRUE(w.dialogs.shown.empty()) only reports that the value is false and should be true. FakeDialogs has already recorded the kind and text of each box, and that text usually is the explanation, for instance an error raised by the computation. The information is at hand when the check fails, but it stays out of the output.

Expected hides a third thing. It iterates over SelectionPageTexts(s).values and ignores the error member of the same structure. By its declared contract, error is set when a setting does not convert or is not above 0, and the values then stop early. The comparison that follows does fail today, because entries are missing from the expected map, but the blame falls on the labels instead of on the setting. The check of ComputeCircumstances also fails without saying which model was being computed.

For the sets I want a function returning ::testing::AssertionResult, here SameTexts. It first tests shown == wanted and succeeds exactly when the maps are equal, so it is as strict as the EXPECT_EQ it replaces. Only after that test fails does it build a message. It walks the union of the labels of both maps and writes one line for each label whose texts differ, with the shown text and the expected one.

An alternative is to keep EXPECT_EQ and stream a summary of the differences after it. That would still print both full maps ahead of the summary, and the noise is half of the problem. Another is to loop over the labels with one EXPECT_EQ each, but then a label present on one side alone needs its own handling, and a single wrong computation turns into a string of separate failures. One AssertionResult gives one failure with just the lines that matter.

The label needs a meaning beside it. kSelectionQuantities already maps each objectName to a jsonKey such as right_ascension or delta, so the message can take the name from there and no second table is needed in the test. Two labels, Label70 and Label71, appear in two rows, one for the polar and one for the cartesian display. The polar rows come first, and Settings starts with Polar set to true, so taking the first matching row gives the right name for these tests. The caption would be a poorer choice, since Label16 has an empty one.

A label can also be in one map only. Skipping it would produce a failure with an empty list, and printing an empty string would look like a label that is present but blank. So a missing entry is written as <absent> without quotes, while each real text is put in quotes. The two forms can never be equal, and therefore any inequality of the maps yields at least one line in the message.

Take a case where the two maps agree except at Label34, with "1.2345 UA" shown and "1.2346 UA" expected. These numbers are only an illustration. Under the present lines the output holds both maps complete, and the difference is one digit somewhere in each. Under the new lines the message reads "result texts differ:" followed by the single line Label34 (delta): shown "1.2345 UA", expected "1.2346 UA". The reader knows at once that the distance moved and by how much.

Now take settings whose Res is "0" while the resolution is in use. SelectionPageTexts then probably returns the error "La resolución debe ser mayor que 0" and leaves out the values that come after it. Today Expected returns the short map silently. With the new lines, EXPECT_FALSE(texts.error.has_value()) fails first and prints "model std: " followed by that message, and the comparison then lists the missing labels as <absent>. The cause stands before its consequences.

That last expectation is an additional check, so I have to be sure it holds with the program as it is. The tests pass either the default Settings or the session's own settings, and the default Res of "2.7" is above 0. Moreover, a set error means that values are missing, and the map comparison would already fail on those. The new check therefore refuses nothing that passes today. The streamed text is evaluated only on failure, so value_or("") serves only to avoid dereferencing an optional.

For the boxes a small function that returns a string is enough, because the conditions themselves are fine. DialogList writes the kind and text of each recorded box, and both checks of shown.empty() stream it. The refusal test streams it too: it compares only the texts of kind "error", so if the range message came as a warning the present output would not reveal that, whereas the list does. For the case where no box came at all, the function says so in words instead of returning an empty text.

No other file has to change, and the sequence of user actions in each test stays as it is around these checks. The order of the arguments matters for reading: SameTexts takes the shown set first and the expected one second, and each call has to follow that or the message misleads. What has to stay pinned is the strictness: equal maps succeed, while a changed text or a label missing on either side fails. The first line of SameTexts guarantees that on its own, independently of how the message is built.

@@ -37,10 +37,56 @@
                                             const vagaris::Settings& settings) {
     vagaris::Session s = w.session;
     s.settings = settings;
-    EXPECT_TRUE(vagaris::ComputeCircumstances(s, vagaris::CircumstanceMode::R));
+    EXPECT_TRUE(vagaris::ComputeCircumstances(s, vagaris::CircumstanceMode::R))
+        << "no object chosen, model " << settings.Model;
+    const vagaris::SelectionTexts texts = vagaris::SelectionPageTexts(s);
+    // An error ends the values early: told here, it explains the labels missing later.
+    EXPECT_FALSE(texts.error.has_value())
+        << "model " << settings.Model << ": " << texts.error.value_or("");
     std::map<std::string, std::string> out;
-    for (const auto& v : vagaris::SelectionPageTexts(s).values)
-        out[vagaris::InfoOf(v.quantity).objectName] = v.text;
+    for (const auto& v : texts.values) out[vagaris::InfoOf(v.quantity).objectName] = v.text;
+    return out;
+}
+
+// The quantity a result label shows, for messages. Where the two motion displays share a
+// label, the polar row comes first, and these tests use the polar display.
+std::string QuantityOf(const std::string& label) {
+    for (const auto& row : vagaris::kSelectionQuantities)
+        if (label == row.objectName) return row.jsonKey;
+    return "no quantity";
+}
+
+// Whether two sets of result texts are equal, labels included. If not, the message has one
+// line for each label that differs, with its quantity and both texts.
+::testing::AssertionResult SameTexts(const std::map<std::string, std::string>& shown,
+                                     const std::map<std::string, std::string>& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    // Texts are quoted, so that a label missing from one set differs from any text.
+    const auto textIn = [](const std::map<std::string, std::string>& texts,
+                           const std::string& label) {
+        const auto at = texts.find(label);
+        return at == texts.end() ? std::string("<absent>") : "\"" + at->second + "\"";
+    };
+    auto all = shown;
+    all.insert(wanted.begin(), wanted.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const std::string& label = entry.first;
+        const std::string shownText = textIn(shown, label);
+        const std::string wantedText = textIn(wanted, label);
+        if (shownText == wantedText) continue;
+        lines += "\n  " + label + " (" + QuantityOf(label) + "): shown " + shownText +
+                 ", expected " + wantedText;
+    }
+    return ::testing::AssertionFailure() << "result texts differ:" << lines;
+}
+
+// The boxes recorded since the last clear(), each with its kind, for messages.
+std::string DialogList(const FakeDialogs& dialogs) {
+    if (dialogs.shown.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const auto& box : dialogs.shown)
+        out += "\n  " + box.kind.toStdString() + ": " + box.text.toStdString();
     return out;
 }
 
@@ -62,14 +108,14 @@
     EXPECT_EQ(modelBox()->itemText(1), "Preciso");
     EXPECT_FALSE(modelLineShown());
     const auto standard = ResultTexts(w);
-    EXPECT_EQ(standard, Expected(w, vagaris::Settings{}));
+    EXPECT_TRUE(SameTexts(standard, Expected(w, vagaris::Settings{})));
 
     ChooseWithKeys(modelBox(), 1);
     EXPECT_EQ(w.session.settings.Model, "precise");
     EXPECT_TRUE(modelLineShown());
     EXPECT_EQ(modelLine()->text().toStdString(), vagaris::kPreciseModelLine);
     const auto precise = ResultTexts(w);
-    EXPECT_EQ(precise, Expected(w, w.session.settings));
+    EXPECT_TRUE(SameTexts(precise, Expected(w, w.session.settings)));
     // Arcseconds apart: the right ascension's hundredths of a second and the distance's
     // fourth decimal show it.
     EXPECT_NE(precise.at(vagaris::InfoOf(SelectionQuantity::RightAscension).objectName),
@@ -79,14 +125,14 @@
     w.pages()->setCurrentWidget(w.find<QWidget>("Suelo"));
     QApplication::processEvents();
     EXPECT_TRUE(modelLine()->isVisible());
-    EXPECT_EQ(ResultTexts(w), precise);
+    EXPECT_TRUE(SameTexts(ResultTexts(w), precise));
 
     w.pages()->setCurrentWidget(conf);
     ChooseWithKeys(modelBox(), 0);
     EXPECT_EQ(w.session.settings.Model, "std");
     EXPECT_FALSE(modelLineShown());
-    EXPECT_EQ(ResultTexts(w), standard);
-    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_TRUE(SameTexts(ResultTexts(w), standard));
+    EXPECT_TRUE(w.dialogs.shown.empty()) << DialogList(w.dialogs);
 }
 
 TEST_F(ModelChoice, TheChoiceIsSavedAsLine13AndReadBack) {
@@ -105,7 +151,7 @@
     EXPECT_EQ(again.session.settings.Model, "precise");
     EXPECT_EQ(again.find<QComboBox>("cbModelo")->currentIndex(), 1);
     EXPECT_TRUE(again.find<QLabel>("lbModeloPreciso")->isVisible());
-    EXPECT_EQ(ResultTexts(again), Expected(again, again.session.settings));
+    EXPECT_TRUE(SameTexts(ResultTexts(again), Expected(again, again.session.settings)));
 }
 
 TEST_F(ModelChoice, DatesOutsideThePreciseYearsAreRefusedInABox) {
@@ -117,15 +163,16 @@
     w.dialogs.clear();
     w.find<QLineEdit>("meFecha")->setText("01/01/3000");
     w.find<QPushButton>("Button1")->click();
-    EXPECT_EQ(w.dialogs.texts("error"), QStringList{vagaris::kPreciseRangeMessage});
-    EXPECT_EQ(ResultTexts(w), before);
+    EXPECT_EQ(w.dialogs.texts("error"), QStringList{vagaris::kPreciseRangeMessage})
+        << DialogList(w.dialogs);
+    EXPECT_TRUE(SameTexts(ResultTexts(w), before));
 
     // The standard model computes that date as it always did.
     w.dialogs.clear();
     w.session.settings.Model = "std";
     w.find<QPushButton>("Button1")->click();
-    EXPECT_TRUE(w.dialogs.shown.empty());
-    EXPECT_EQ(ResultTexts(w), Expected(w, vagaris::Settings{}));
+    EXPECT_TRUE(w.dialogs.shown.empty()) << DialogList(w.dialogs);
+    EXPECT_TRUE(SameTexts(ResultTexts(w), Expected(w, vagaris::Settings{})));
 }
 
 }  // namespace
